The gesture and painting tests leave behaviour unchecked that a user would notice. Selection is tried on a text label alone, so picking a line or a filled shape goes untested. The test for lines breaking behind the globe never sees one come out in two pieces. Nothing checks that the globe stays still after a drag is released, that opposite arrow keys undo each other, or that a render error is not raised again by the next paint. Please cover these cases, and let the sphere, zoom and map key checks fail as separate tests.

The weakest place is selection. The only object that `TheSelectButtonSelectsWhatIsUnderThePointer` puts under the pointer is a `TGlobeText`, whose hit area is a square. A line and a filled shape answer the hit test by different rules: a line is hit within a pixel of one of its segments, and a polygon anywhere inside by the even-odd rule. The header for both is already included, so I only need objects and clicks that tell the two rules apart.

The pair I choose is a line from 20 W 10 N to 20 E 50 N and a rectangular shape whose opposite corners are those same two points. Both have practically the same extent. The point at 0 E 30 N lies on the line and inside the shape. The point at 10 W 40 N lies inside the extent but about 14 degrees from the line, so the line must not be hit there while the shape must be. A hit test that only looked at the extent would pass the first click and fail the second.

I take the click pixels from `PixelOf` instead of writing them as numbers. The line is only a pixel or so wide for the hit test, so a guessed centre that is off by one could miss it. The miss for the shape is the fixed pixel 100, 100, which is a third of the radius west and north of the middle. That works out to about 29 W 47 N, safely past the shape's western edge at 20 W.

These tests share their button settings and their layer with the label test, so `GlobeMouse` becomes a fixture. Its `Click` helper paints before pressing. Selecting and deselecting an object asks for a new visibility test, and only objects on screen can be hit, so a click that follows another click without a paint could depend on state that a real window would have refreshed. The label test keeps its explicit press and release, because it also checks `Rotating()` while the button is down.

In that label test I also pin the intermediate state. Today `selections` is compared with 2 only at the end, so a failure does not tell which press raised too many or too few events. Checking for 1 after the first press, together with `text->Selected()` after each press, shows whether the object's own state follows `SelectedObject()`.

The second gap is in `LatLongLinesBreakBehindTheGlobe`. The equator is drawn from 180 W to 180 E, so it starts and ends behind the globe and only its middle is in front. The result is one `polyline`, which the test expects. A version of `DrawLLLine` that simply left out hidden points and joined the rest would also give one, so the break in the test's name is never exercised.

A line that is visible, then hidden, then visible again settles this. With the view centred on 0 E 30 N, a point is in front when cos(lat)·cos(lon)·cos 30 + sin(lat)·sin 30 is positive. For 180 E 70 N this gives about +0.17, for 120 E 23.3 N about -0.20, and for 45 E 35 S about +0.21. A straight run in longitude and latitude from the first of these to the last passes through the middle one. In 45 steps the first five points are in front, so the first piece is a real line and not a single point. The expected count is two. Joining across the hidden part would give one.

I add the opposite case as well: the equator from 100 E to 170 E lies wholly behind, so the count must be zero. Counting calls by their prefix is now needed several times, so a small `CountCalls` helper replaces the hand-written loop and its `lines` variable.

For dragging, the present test presses off the disc and checks that `Rotating()` is false, but it never moves the pointer before the release. I read the rotations before that press and move the pointer onto the globe while the button is still held. The two existing comparisons after the move to 299, 1 then measure from the same starting values. A separate test drags from 150, 150 to 120, 180, releases, moves to 180, 120 and expects `ROT_X` and `ROT_Y` to stay as the release left them.

The key test runs turning, zooming and panning through one globe, so a fault in an early part can disturb later expectations. For instance, the close-up check for `Right` expects `y + 5 * kDeg - 1500000`, which is only right if the earlier `Left` was right too. On a fresh globe the same check reads `y - 1500000`, and the limit of a twentieth of 30,000,000 units stands by itself. I keep every existing comparison in that equivalent form.

Splitting also makes room for the opposite keys. At full view `Left` adds 27,000,000 units to `ROT_Y` and `Right` should take the same amount off again, so the rotation returns to `y`; `Up` and `Down` do the same for `ROT_X`. On the sphere I also check the other axis after every arrow key that turns it away. The old sums would catch such a drift from every turning key but the last, the close-up `Down`, and only at a later key. On the map I only require that `Right` moves `CenterX` below where `Left` put it, and `Down` likewise for `CenterY`, because the exact pixel step of a pan is not something these tests state.

The wheel gets one more check. A notch of 120 multiplies the scale by the square root of 2, and a notch of -120 should bring it back to `fit` within the same tolerance of 1e-12. I do not ask for the anchor pixel again after the return, since two roundings of the map centre could add up, and the existing anchor check already covers the zoom itself.

In the painting tests, the second paint with nothing stale looks at the first and last call alone. I add that no call draws the `still` label, and that the copy step ran again, giving two copies. The window interface describes the copy as a step of every paint. For the render error, the picture is already expected not to need rendering afterwards, so the next paint should not call the broken handler again. The test now paints once more, expects no exception and expects `OnPaint` to run.

The label setup stands in the label test and in the first painting test, so it moves to `AddLabel`, which places the text at `30 * kDeg`, the same 162,000,000 as before. The helpers and the new checks use `std::count_if`, `std::none_of`, strings and vectors, so I include those standard headers directly instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "globe/globe_poly_line.h"
 #include "globe/globe_text.h"
@@ -19,6 +22,23 @@
 }
 
 int Distance(TPoint a, TPoint b) { return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y)); }
+
+// A label 20 pixels high with its top-left corner in the middle of the view.
+TGlobeText* AddLabel(TGlobeLayer& layer, const std::string& title) {
+  auto* text = CreateIn<TGlobeText>(layer);
+  text->Title = title;
+  text->Location = {0, 30 * kDeg};
+  text->Font = FindOrCreateFont(layer, "Arial", 0, 0, 20, TGlobeUnits::NauticalMile, 0);
+  layer.ScaleFont = false;
+  return text;
+}
+
+// How many of the recorded calls start with name.
+int CountCalls(const std::vector<std::string>& calls, const std::string& name) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.rfind(name, 0) == 0;
+  }));
+}
 
 class RotateDrag : public ::testing::Test {
  protected:
@@ -64,12 +84,23 @@
   EXPECT_LE(Drag({top.X + 20, top.Y + 5}, {top.X - 20, top.Y + 5}, 20), 1);
 }
 
+TEST_F(RotateDrag, OnceReleasedTheGlobeStaysStill) {
+  EXPECT_LE(Drag({150, 150}, {120, 180}, 10), 1);
+  const GlobeUnit x = globe.GetRotation(ROT_X), y = globe.GetRotation(ROT_Y);
+  globe.MouseMove({}, 180, 120);
+  EXPECT_FALSE(globe.Rotating());
+  EXPECT_EQ(globe.GetRotation(ROT_X), x);
+  EXPECT_EQ(globe.GetRotation(ROT_Y), y);
+}
+
 TEST_F(RotateDrag, ItNeitherStartsNorTurnsOffTheGlobe) {
+  const GlobeUnit x = globe.GetRotation(ROT_X), y = globe.GetRotation(ROT_Y);
   globe.MouseDown(TMouseButton::mbLeft, {}, 2, 2);  // a corner, off the disc
+  EXPECT_FALSE(globe.Rotating());
+  globe.MouseMove({}, 150, 150);  // onto the globe, the button still down
   EXPECT_FALSE(globe.Rotating());
   globe.MouseUp(TMouseButton::mbLeft, {}, 2, 2);
   globe.MouseDown(TMouseButton::mbLeft, {}, 150, 150);
-  const GlobeUnit x = globe.GetRotation(ROT_X), y = globe.GetRotation(ROT_Y);
   globe.MouseMove({}, 299, 1);
   EXPECT_EQ(globe.GetRotation(ROT_X), x);
   EXPECT_EQ(globe.GetRotation(ROT_Y), y);
@@ -95,6 +126,8 @@
   globe.MouseWheel(120, 80, 120);  // a notch: about 1.41 times
   EXPECT_NEAR(static_cast<double>(globe.Scale() / fit), std::sqrt(2.0), 1e-12);
   EXPECT_LE(Distance(PixelOf(globe, under), {80, 120}), 1);
+  globe.MouseWheel(-120, 80, 120);  // a notch back
+  EXPECT_NEAR(static_cast<double>(globe.Scale() / fit), 1.0, 1e-12);
 
   test::TestGlobe pad;
   const long double start = pad.Scale();
@@ -109,19 +142,36 @@
   EXPECT_NEAR(static_cast<double>(pad.Scale() / start), std::sqrt(0.5), 1e-12);
 }
 
-TEST(GlobeKeys, ArrowsTurnTheSphereAndPanTheMaps) {
+TEST(GlobeKeys, ArrowsTurnTheSphereAndBack) {
   test::TestGlobe globe;
   const GlobeUnit y = globe.GetRotation(ROT_Y), x = globe.GetRotation(ROT_X);
   EXPECT_TRUE(globe.KeyCommand(TGlobeKey::Left));  // the view goes west
   EXPECT_EQ(globe.GetRotation(ROT_Y), y + 5 * kDeg);
+  EXPECT_EQ(globe.GetRotation(ROT_X), x);
   EXPECT_TRUE(globe.KeyCommand(TGlobeKey::Up));  // and north
   EXPECT_EQ(globe.GetRotation(ROT_X), x + 5 * kDeg);
+  EXPECT_EQ(globe.GetRotation(ROT_Y), y + 5 * kDeg);
+  globe.KeyCommand(TGlobeKey::Right);
+  EXPECT_EQ(globe.GetRotation(ROT_Y), y);
+  globe.KeyCommand(TGlobeKey::Down);
+  EXPECT_EQ(globe.GetRotation(ROT_X), x);
+}
+
+TEST(GlobeKeys, CloseUpTheArrowsTurnLess) {
+  test::TestGlobe globe;
+  const GlobeUnit y = globe.GetRotation(ROT_Y), x = globe.GetRotation(ROT_X);
   globe.SetScale(1e-5L);  // 30,000,000 GlobeUnits across: a twentieth is the step
   globe.KeyCommand(TGlobeKey::Right);
-  EXPECT_EQ(globe.GetRotation(ROT_Y), y + 5 * kDeg - 1500000);
+  EXPECT_EQ(globe.GetRotation(ROT_Y), y - 1500000);
+  EXPECT_EQ(globe.GetRotation(ROT_X), x);
   globe.KeyCommand(TGlobeKey::Down);
-  EXPECT_EQ(globe.GetRotation(ROT_X), x + 5 * kDeg - 1500000);
-
+  EXPECT_EQ(globe.GetRotation(ROT_X), x - 1500000);
+  EXPECT_EQ(globe.GetRotation(ROT_Y), y - 1500000);
+}
+
+TEST(GlobeKeys, ZoomInAndOutCancelAndHomeShowsTheWholeSphere) {
+  test::TestGlobe globe;
+  globe.SetScale(1e-5L);
   const long double scale = globe.Scale();
   globe.KeyCommand(TGlobeKey::ZoomIn);
   EXPECT_NEAR(static_cast<double>(globe.Scale() / scale), std::sqrt(2.0), 1e-12);
@@ -129,34 +179,79 @@
   EXPECT_NEAR(static_cast<double>(globe.Scale() / scale), 1.0, 1e-12);
   globe.KeyCommand(TGlobeKey::Home);
   EXPECT_EQ(globe.Scale(), 300 / 618786000.0L);
-
+}
+
+TEST(GlobeKeys, ArrowsPanTheMap) {
+  test::TestGlobe globe;
   globe.SetProjection(TGlobeProjection::gpCartesian);
   globe.ZoomToRect({});
   const TPoint centre{globe.PrjModel().CenterX, globe.PrjModel().CenterY};
   globe.KeyCommand(TGlobeKey::Left);  // the map moves right: more of the west shows
-  EXPECT_GT(globe.PrjModel().CenterX, centre.X);
+  const int west = globe.PrjModel().CenterX;
+  EXPECT_GT(west, centre.X);
+  globe.KeyCommand(TGlobeKey::Right);
+  EXPECT_LT(globe.PrjModel().CenterX, west);
   globe.KeyCommand(TGlobeKey::Up);
-  EXPECT_GT(globe.PrjModel().CenterY, centre.Y);
-}
-
-TEST(GlobeMouse, TheSelectButtonSelectsWhatIsUnderThePointer) {
-  test::TestGlobe globe;
-  globe.MouseSelectButton = TGlobeMouseButton::mzbLeft;
-  globe.MouseRotateButton = TGlobeMouseButton::mzbLeft;  // one button, both jobs
+  const int north = globe.PrjModel().CenterY;
+  EXPECT_GT(north, centre.Y);
+  globe.KeyCommand(TGlobeKey::Down);
+  EXPECT_LT(globe.PrjModel().CenterY, north);
+}
+
+class GlobeMouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    globe.MouseSelectButton = TGlobeMouseButton::mzbLeft;
+    globe.MouseRotateButton = TGlobeMouseButton::mzbLeft;  // one button, both jobs
+  }
+  // Paints, as a window does between clicks, then presses and releases the
+  // button at p; returns the object selected after that.
+  const TGlobeObject* Click(TPoint p) {
+    globe.Paint();
+    globe.MouseDown(TMouseButton::mbLeft, {}, p.X, p.Y);
+    globe.MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
+    return globe.SelectedObject();
+  }
+  test::TestGlobe globe;
   TGlobeLayer& layer = globe.AddLayer("l");
-  auto* text = CreateIn<TGlobeText>(layer);
-  text->Title = "T";
-  text->Location = {0, 162000000};
-  text->Font = FindOrCreateFont(layer, "Arial", 0, 0, 20, TGlobeUnits::NauticalMile, 0);
-  layer.ScaleFont = false;
+};
+
+TEST_F(GlobeMouse, TheSelectButtonSelectsWhatIsUnderThePointer) {
+  const TGlobeText* text = AddLabel(layer, "T");
   globe.Paint();
   globe.MouseDown(TMouseButton::mbLeft, {}, 155, 155);
   EXPECT_EQ(globe.SelectedObject(), text);
+  EXPECT_TRUE(text->Selected());
+  EXPECT_EQ(globe.selections, 1);
   EXPECT_TRUE(globe.Rotating());
   globe.MouseUp(TMouseButton::mbLeft, {}, 155, 155);
   globe.MouseDown(TMouseButton::mbLeft, {}, 100, 100);
   EXPECT_EQ(globe.SelectedObject(), nullptr);
+  EXPECT_FALSE(text->Selected());
   EXPECT_EQ(globe.selections, 2);
+}
+
+TEST_F(GlobeMouse, ALineIsHitOnlyOnItsSegments) {
+  auto* line = CreateIn<TGlobePolyLine>(layer);
+  line->Pen = FindOrCreatePen(layer, 0, TPenStyle::psSolid, 1);
+  line->Points.Add({-20 * kDeg, 10 * kDeg});
+  line->Points.Add({20 * kDeg, 50 * kDeg});
+  EXPECT_EQ(Click(PixelOf(globe, {0, 30 * kDeg})), line);
+  // Inside the line's extent, but far from the line.
+  EXPECT_EQ(Click(PixelOf(globe, {-10 * kDeg, 40 * kDeg})), nullptr);
+}
+
+TEST_F(GlobeMouse, AShapeIsHitAnywhereInside) {
+  auto* shape = CreateIn<TGlobePolygon>(layer);
+  shape->Pen = FindOrCreatePen(layer, 0, TPenStyle::psSolid, 1);
+  shape->Brush = FindOrCreateBrush(layer, 0, TBrushStyle::bsSolid);
+  shape->Points.Add({-20 * kDeg, 10 * kDeg});
+  shape->Points.Add({20 * kDeg, 10 * kDeg});
+  shape->Points.Add({20 * kDeg, 50 * kDeg});
+  shape->Points.Add({-20 * kDeg, 50 * kDeg});
+  EXPECT_EQ(Click(PixelOf(globe, {0, 30 * kDeg})), shape);
+  EXPECT_EQ(Click({100, 100}), nullptr);  // about 29 W 47 N
+  EXPECT_EQ(Click(PixelOf(globe, {-10 * kDeg, 40 * kDeg})), shape);
 }
 
 TEST(GlobePaint, RendersOnlyWhatIsStaleAndRaisesItsEventsInOrder) {
@@ -165,13 +260,7 @@
   TGlobeLayer& still = globe.AddLayer("still");
   TGlobeLayer& moving = globe.AddLayer("moving");
   moving.Animated = true;
-  for (TGlobeLayer* layer : {&still, &moving}) {
-    auto* text = CreateIn<TGlobeText>(*layer);
-    text->Title = layer->Name;
-    text->Location = {0, 162000000};
-    text->Font = FindOrCreateFont(*layer, "Arial", 0, 0, 20, TGlobeUnits::NauticalMile, 0);
-    layer->ScaleFont = false;
-  }
+  for (TGlobeLayer* layer : {&still, &moving}) AddLabel(*layer, layer->Name);
   globe.OnRender = [&] { order.push_back("render"); };
   globe.OnPaint = [&] { order.push_back("paint"); };
   globe.canvas.calls.clear();
@@ -202,6 +291,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"paint"}));
   EXPECT_NE(calls.back().find(" moving"), std::string::npos);
   EXPECT_EQ(calls.front().rfind("font", 0), 0u);
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.find(" still") != std::string::npos;
+  }));
+  EXPECT_EQ(globe.copies.size(), 2u);  // every paint copies
 }
 
 TEST(GlobePaint, ARenderErrorComesAfterTheCopyAndOnPaint) {
@@ -213,6 +306,10 @@
   EXPECT_TRUE(painted);
   EXPECT_EQ(globe.copies.size(), 1u);
   EXPECT_FALSE(globe.NeedsRender());
+  // The next paint has nothing to render, so the error does not come again.
+  painted = false;
+  EXPECT_NO_THROW(globe.Paint());
+  EXPECT_TRUE(painted);
 }
 
 TEST(GlobePaint, LatLongLinesBreakBehindTheGlobe) {
@@ -222,9 +319,16 @@
   globe.canvas.calls.clear();
   // The equator, all around: the front half in one piece.
   globe.DrawLLLine({-972000000, 0}, {972000000, 0}, 72);
-  int lines = 0;
-  for (const auto& call : globe.canvas.calls) lines += call.rfind("polyline", 0) == 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountCalls(globe.canvas.calls, "polyline"), 1);
+  globe.canvas.calls.clear();
+  // A part of the equator that lies wholly behind.
+  globe.DrawLLLine({100 * kDeg, 0}, {170 * kDeg, 0}, 14);
+  EXPECT_EQ(CountCalls(globe.canvas.calls, "polyline"), 0);
+  globe.canvas.calls.clear();
+  // From just beyond the pole, down the back and round to the front: the
+  // hidden middle parts it into two pieces.
+  globe.DrawLLLine({180 * kDeg, 70 * kDeg}, {45 * kDeg, -35 * kDeg}, 45);
+  EXPECT_EQ(CountCalls(globe.canvas.calls, "polyline"), 2);
   globe.canvas.calls.clear();
   globe.DrawLLLine({0, 0}, {10 * kDeg, 0}, -5);  // no steps at all
   EXPECT_TRUE(globe.canvas.calls.empty());
